The Scripter tests only use containers with a single child element, so nothing pins down which element supplies the script when there are more. Cover a container with two valueGenerator elements and one with a different element ahead of the generator, because the documented rule is that the first valueGenerator counts.

Scripter documents that the "scripts" element names its script in the first "valueGenerator" child. The tests do not exercise the word "first". The container in noValueGenerator holds one "other" element and no generator, which shows that a foreign element is not taken as a script. It says nothing about a foreign element followed by a real generator, or about two generators side by side. A lookup that took the last generator, or that looked at the first child element only and gave up when its name did not match, could therefore go unnoticed.

I want both cases in one data-driven test, because they state the same rule and expect the same result. Each row supplies the children of the "scripts" element, and the test wraps them and passes Dir_.path () as the base directory. The noValueGenerator test already writes its container out literally, so spelling out the children here fits. I prefer this to teaching a shared helper about several generators, since only this test needs them. Both rows use options.js as the right script and noname.js as the wrong one, so no new script file is needed.

The expected list has to tell the two scripts apart. With options.js followed by noname.js as generators, the result must be "x", "", "y", while picking the second generator would give the single option "a". With an "other" element naming noname.js ahead of a generator naming options.js, the result must again be "x", "", "y". Taking the foreign element as the script would give "a", and stopping at it would give an empty list. By contrast, the existing container with only "other" rightly expects an empty list, and that check stays as it is.

The implementation probably already looks the child up by its tag name, so I expect both rows to pass without any change to Scripter. The comment at the top describes a container that names a script, which no longer tells the whole story once a container can hold two generators. It should say that only the first one runs.

@@ -4,7 +4,8 @@
  * directory, and a few tests use one from the Qt resources. Each test builds a small XML container
  * that names a script, hands it over with a base directory, and asks for the results. Two kinds of
  * failure are told apart: a script that throws or a container without a generator gives an empty
- * list, while a script without a usable GetOptions gives a list with one empty string.
+ * list, while a script without a usable GetOptions gives a list with one empty string. Of two
+ * generators in a container only the first one runs.
  */
 #include <QtTest>
 #include <QDir>
@@ -159,6 +160,29 @@
 			QCOMPARE (scripter.GetOptions (), QStringList { QString {} });
 		}
 
+		void firstValueGenerator_data ()
+		{
+			QTest::addColumn<QString> ("children");
+
+			QTest::newRow ("two generators")
+					<< "<valueGenerator place=\"file\">options.js</valueGenerator>"
+						"<valueGenerator place=\"file\">noname.js</valueGenerator>";
+			QTest::newRow ("other element ahead")
+					<< "<other place=\"file\">noname.js</other>"
+						"<valueGenerator place=\"file\">options.js</valueGenerator>";
+		}
+
+		void firstValueGenerator ()
+		{
+			QFETCH (QString, children);
+
+			QDomDocument doc;
+			doc.setContent (QStringLiteral ("<scripts>%1</scripts>").arg (children));
+			Scripter scripter { doc.documentElement (), Dir_.path () };
+			// Running "noname.js" instead would give the single option "a".
+			QCOMPARE (scripter.GetOptions (), (QStringList { "x", "", "y" }));
+		}
+
 		void noValueGenerator ()
 		{
 			QDomDocument doc;
